With --width, output rows are supposed to stay within the given number of columns. At --dots=24 or 32 that fails for U+00B7 and U+2014 when they take a full column, because the room for them is measured as a 16-column cell although the cell drawn is as wide as the band. A wide terminal row then wraps and the art falls apart. These two characters should begin a new block exactly where any other full-width character does. The rules for --width and the column limit should also be stated once instead of at each drawing place. Output at 16 dots must stay as it is.

The width rule lives in passes_width, which takes a cell width and says whether the block's rows would become wider than --width if a cell of that width were added. Each place that draws a cell has to call it first with the right width and flush the block when it returns true. There are five such places: three branches for character marks that are drawn from a glyph file or as the missing character, one branch for marks read as GB 2312 codes, and the two byte branches in print_art, which makes six calls in total once the narrow and wide bytes are counted apart.

Five of those six calls derive the width from run.line.dots, through glyph_cell_width or narrow_cell_width. The sixth, in the branch of draw_marked commented "U+00B7 and U+2014, read as the codes they share", passes kGlyphCellWidth. That constant is 16, the cell of a 16-row band. The draw_glyph call after it works on the same line buffer as everywhere else, and draw_glyph advances the column by the band's glyph cell, which is 24 or 32 columns in a larger band.

So the check and the drawing disagree as soon as the band is not 16 rows high. Take --encoding=utf-8 --dots=24 --width=40 and a line holding one hanzi followed by U+2014. After the hanzi the column is 24. The present test computes 24 + 16 - 1 = 39, which is not greater than 40, so the dash is drawn in the same block and the column becomes 48. The rows lose their first column, so they are 47 columns wide where 40 were allowed.

With a second hanzi in place of the dash, the present code computes 24 + 24 - 1 = 47, which is greater than 40, and flushes first. That is what the dash should do as well. With the band's own width in the test, the hanzi makes one block of 23 columns and the dash makes a second block of 23 columns.

The same happens at 32 dots with a narrow cell in front. A letter leaves the column at 16, and 16 + 16 - 1 = 31 passes under a width of 40, so the dash brings the rows to 47 columns. Measured correctly, 16 + 32 - 1 = 47 exceeds 40 and the letter's block is printed first.

The smallest cure is to replace the constant in that one call. I do not want to stop there, because the constant could only go wrong since every caller states the width by hand, separately from the drawing call that settles it. The column limit has the same shape: print_art tests reached_limit once after draw_marked, using its int result as a flag, and once more after the byte branches. Any new kind of cell would have to repeat both rules.

I therefore let placing a cell be one operation. place_glyph, place_narrow_glyph and place_ascii each pair one drawing function with the width that this function really uses. They call make_room before drawing and end_cell after it. A caller no longer mentions a width at all, so it cannot name the wrong one. place_gb_code sits on top of place_glyph and turns a lead and a trail into a bitmap of run.font, which three callers need: the shared codes, the missing character and the two-byte codes of the input.

One function with a cell width parameter and a callable for the drawing would also work, but it would still leave the pairing of width and drawing to the caller, and that pairing is the thing that broke. Small named functions are plainer and match how the file is already written. make_room takes over the condition of passes_width, which would otherwise have a single caller left.

The condition itself must not change. It holds only when a width is set, when the column is above 0, and when column + cell_width - 1 is greater than the width. The second part matters for narrow settings: with --width=16 and a 24-dot band, no full cell fits, and the first cell of a block still has to be drawn instead of printing an empty block in front of it. reached_limit stays as it is, and only the place that asks it moves.

Combining marks need care. draw_marked returns 0 for CharRoom::kOver today, and the && in print_art then skips the limit test. The comparison in reached_limit is column >= max_columns, so with a negative limit it is true even at column 0. If the limit were tested after every mark, a combining mark would print an empty block. In the new form draw_marked returns before any place function is called, so no limit is tested and nothing is printed for such a mark.

With that, the int result of draw_marked has no use left, and I make the function void. The header does not declare it, so print_art is probably its only caller. print_art and run_glyphart keep their signatures, and the fuzzer, the tests and main call only those two.

The order of some steps shifts slightly. For a two-byte code the present code flushes for the width before it reads the trail, and now the trail is read and the bitmap fetched first. Flushing a block writes to the output buffer and resets the line, and neither touches the input or the font, so the bytes written are the same. A trail of -1 at the end of the input still goes to glyph_index_for as before. The failure check at the end of each turn of the loop also stays where it is.

At 16 dots glyph_cell_width gives 16, the very value of kGlyphCellWidth, so the output there cannot differ. At 24 and 32 dots the only difference is for the two shared characters in a full column with a width set, and only where the old test let an oversized cell through. The half-column form of those characters does not enter that branch, and it is already measured by the band.

A test should run print_art on a 24-dot band with a width of 40 and a UTF-8 hanzi followed by U+2014, and check that no row is longer than 40 and that two blocks come out. The same with U+00B7, and a 32-dot case with a letter in front, would cover the branch. A 16-dot run of the same text should keep its bytes, and a negative column limit with a combining mark should show that the mark adds no block of its own.

@@ -30,19 +30,58 @@
   return run.line.column >= run.settings.max_columns;
 }
 
-// Whether a cell of this width would make the block's rows, which lose their
-// first column, wider than --width allows.
-bool passes_width(const ArtRun& run, int cell_width) {
-  return run.settings.width > 0 && run.line.column > 0 &&
-         run.line.column + cell_width - 1 > run.settings.width;
-}
-
 void flush(ArtRun& run, platform::OutBuffer& out) {
   if (run.settings.half) {
     flush_half_line(run.line, out);
   } else {
     flush_line(run.line, out);
   }
+}
+
+// Prints the block when a cell of this width would make its rows, which lose
+// their first column, wider than --width allows. The first cell of a block is
+// drawn whatever its width.
+void make_room(ArtRun& run, int cell_width, platform::OutBuffer& out) {
+  const int width = run.settings.width;
+  if (width > 0 && run.line.column > 0 && run.line.column + cell_width - 1 > width) {
+    flush(run, out);
+  }
+}
+
+// Prints the block when the cell just drawn brought it to the column limit.
+void end_cell(ArtRun& run, platform::OutBuffer& out) {
+  if (reached_limit(run)) flush(run, out);
+}
+
+// Every cell is drawn by one of the functions below, which pair each kind of
+// cell with its width in the run's band and keep both limits.
+
+// A full cell, as wide as the band is high.
+void place_glyph(ArtRun& run, const fontfile::GlyphBitmap& glyph, platform::OutBuffer& out) {
+  make_room(run, glyph_cell_width(run.line.dots), out);
+  draw_glyph(run.line, glyph);
+  end_cell(run, out);
+}
+
+// A narrow cell, from the left half of the glyph.
+void place_narrow_glyph(ArtRun& run, const fontfile::GlyphBitmap& glyph,
+                        platform::OutBuffer& out) {
+  make_room(run, narrow_cell_width(run.line.dots), out);
+  draw_narrow_glyph(run.line, glyph);
+  end_cell(run, out);
+}
+
+// A narrow cell with the picture of a single-byte code.
+void place_ascii(ArtRun& run, int code, platform::OutBuffer& out) {
+  make_room(run, narrow_cell_width(run.line.dots), out);
+  draw_ascii(run.line, code);
+  end_cell(run, out);
+}
+
+// A full cell with the font's glyph of a two-byte code.
+void place_gb_code(ArtRun& run, int lead, int trail, platform::OutBuffer& out) {
+  const fontfile::GlyphIndex g = fontfile::glyph_index_for(lead, trail, run.row_gap);
+  place_glyph(run, fontfile::read_glyph_bitmap(run.font, g), out);
 }
 
 // The columns of the terminal that standard output is, 0 when it is none.
@@ -112,17 +151,16 @@
   return run.unicode16.is_open() ? &run.unicode16 : nullptr;
 }
 
-// The cell of a character mark: its width, 0 for none, and its bitmap.
-int draw_marked(ArtRun& run, platform::MarkedChar c, platform::OutBuffer& out) {
-  if (c.room == platform::CharRoom::kOver) return 0;
+// Places the cell of a character mark. A combining mark has none, and so
+// does not ask for the column limit either.
+void draw_marked(ArtRun& run, platform::MarkedChar c, platform::OutBuffer& out) {
+  if (c.room == platform::CharRoom::kOver) return;
   const int record = platform::gb2312_record_for(c.code_point);
   if (c.room == platform::CharRoom::kFull && record >= 0) {
     // U+00B7 and U+2014, read as the codes they share.
     const fontfile::GbCode gb = fontfile::gb_code_of(record);
-    if (passes_width(run, kGlyphCellWidth)) flush(run, out);
-    draw_glyph(run.line, fontfile::read_glyph_bitmap(
-                             run.font, fontfile::glyph_index_for(gb.lead, gb.trail, run.row_gap)));
-    return 1;
+    place_gb_code(run, gb.lead, gb.trail, out);
+    return;
   }
   const fontfile::FontFile* file = unicode_file(run);
   fontfile::GlyphWidth width = file != nullptr ? fontfile::unicode_glyph_width(*file, c.code_point)
@@ -132,19 +170,13 @@
     if (file != nullptr) width = fontfile::unicode_glyph_width(*file, c.code_point);
   }
   if (width == fontfile::GlyphWidth::kNarrow) {
-    if (passes_width(run, narrow_cell_width(run.line.dots))) flush(run, out);
-    draw_narrow_glyph(run.line, fontfile::read_unicode_glyph(*file, c.code_point));
+    place_narrow_glyph(run, fontfile::read_unicode_glyph(*file, c.code_point), out);
   } else if (width == fontfile::GlyphWidth::kWide) {
-    if (passes_width(run, glyph_cell_width(run.line.dots))) flush(run, out);
-    draw_glyph(run.line, fontfile::read_unicode_glyph(*file, c.code_point));
+    place_glyph(run, fontfile::read_unicode_glyph(*file, c.code_point), out);
   } else {
     run.without_glyph.add(platform::Substitution{c.code_point, 0, {}});
-    if (passes_width(run, glyph_cell_width(run.line.dots))) flush(run, out);
-    fontfile::GlyphIndex g =
-        fontfile::glyph_index_for(platform::kMissingLead, platform::kMissingTrail, run.row_gap);
-    draw_glyph(run.line, fontfile::read_glyph_bitmap(run.font, g));
-  }
-  return 1;
+    place_gb_code(run, platform::kMissingLead, platform::kMissingTrail, out);
+  }
 }
 
 void print_art(ArtRun& run, platform::TextInput& in, platform::OutBuffer& out) {
@@ -156,21 +188,11 @@
     } else if (marks && platform::is_char_mark(b)) {
       const int b1 = in.get();
       const int b2 = in.get();
-      if (draw_marked(run, platform::read_char_mark(b, b1, b2, in.get()), out) &&
-          reached_limit(run)) {
-        flush(run, out);
-      }
+      draw_marked(run, platform::read_char_mark(b, b1, b2, in.get()), out);
+    } else if (b >= kFirstLeadByte) {
+      place_gb_code(run, b, in.get(), out);
     } else {
-      if (b >= kFirstLeadByte) {
-        if (passes_width(run, glyph_cell_width(run.line.dots))) flush(run, out);
-        int trail = in.get();
-        fontfile::GlyphIndex g = fontfile::glyph_index_for(b, trail, run.row_gap);
-        draw_glyph(run.line, fontfile::read_glyph_bitmap(run.font, g));
-      } else {
-        if (passes_width(run, narrow_cell_width(run.line.dots))) flush(run, out);
-        draw_ascii(run.line, b);
-      }
-      if (reached_limit(run)) flush(run, out);
+      place_ascii(run, b, out);
     }
     // A closed pipe or full disk would otherwise go on eating the whole input.
     if (out.failed()) return;
